The Parallaxer tests cover layers that are enabled from creation on, so nothing checks what happens while a layer is disabled. Cover a layer created disabled, which should start from where it and its target are when it first runs, and a layer disabled after its start, which should stay put and then catch up. A wrong start would show as a sudden jump of the layer.

The fixture's `Layer` adds a `Parallaxer`, assigns `target` and `parallaxFactor`, and returns it, so the layer is always enabled when the next frame runs. The comment at the top of the file says that the start is taken once, by the first frame or the first `UpdateNow`. That wording is loose for a disabled component, because the runtime calls `Start` and `Update` on components that are active and enabled. For a disabled layer, the frame that matters is the first one in which it is enabled.

I give `Layer` a third parameter, `enabled`, which defaults to true, so calls with two arguments mean what they mean today. When it is false, the helper disables the component before returning it. `AddComponent` may already have run `Awake` and `OnEnable` by then, but `Parallaxer` overrides neither of them, so no start can have been taken. I could instead use an inactive object, since the test support has a helper for that. However, that would exercise object activation, and here I want to test the component's own enabled flag. I also reword the top comment so that it speaks of the layer's first enabled frame.

The first case creates a disabled layer at (5, 3, 0) with factor (0.5, 1, 0), while the target is at (2, 1, -10). The target then moves to x 10 and a frame runs, and the layer must not move. The first frame after enabling must also leave it in place, with an offset of (5, 3, 0) minus (10, 1, -10), which is (-5, 2, 10). When the target goes on to x 14, the displacement is 4 and the layer's x becomes 7. A start taken at creation would count 12 units and give 11, so the two readings are clearly apart. With the present helper, the same steps without an explicit disable would take the start while the target is at x 10, and x would also end at 7.

The second case disables a layer that has already taken its start. The target moves by (6, 3, 0) and the layer stays at (5, 3, 0) for two frames. Once enabled again, it must land on (8, 6, 0) in a single frame, because its position depends on the displacement since the start and not on the movement of the latest frame. If enabling took the start a second time, the layer would remain at (5, 3, 0), and the offset would no longer be (3, 2, 10). I therefore check both the position and the offset.

I leave `UpdateNow` on a disabled layer out of these cases. It is a direct call that probably works regardless of the enabled flag, but the documented steps do not settle that, and I do not want a test to fix a rule that nobody has stated. All the expectations here rest on `Start` running once, on `Update` skipping disabled components, and on the definition of `offset` as the layer's position minus the target's. The component itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a layer follows a moving target: its position is its start plus the target's
  * displacement times a factor, channel by channel. The fixture creates the target and Layer() ties
  * a new layer to it; the tests then move the target and step frames or call UpdateNow. The start
- * is taken once, by the first frame or the first UpdateNow, whichever comes sooner, so earlier
- * moves of the target do not count.
+ * is taken once, by the layer's first enabled frame or the first UpdateNow, whichever comes sooner,
+ * so earlier moves of the target do not count.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 class ParallaxerTest : public WorldTesting::WorldTest {
 protected:
-    Parallaxer& Layer(Vector3 position, Vector3 factor) {
+    // A layer created disabled gets no frames until the test enables it.
+    Parallaxer& Layer(Vector3 position, Vector3 factor, bool enabled = true) {
         auto& layer = Thing("Layer", position)->AddComponent<Parallaxer>();
         layer.target = target;
         layer.parallaxFactor = factor;
+        if (!enabled) layer.SetEnabled(false);
         return layer;
     }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -92,6 +94,36 @@
     ExpectNear(layer.transform().position(), {0, 5, 0});
 }
 
+TEST_F(ParallaxerTest, ALayerCreatedDisabledTakesItsStartInItsFirstEnabledFrame) {
+    Parallaxer& layer = Layer({5, 3, 0}, {0.5f, 1, 0}, false);
+    target->SetPosition({10, 1, -10});  // while the layer is disabled: not a displacement
+    Frames(1);
+    ExpectNear(layer.transform().position(), {5, 3, 0});
+    layer.SetEnabled(true);
+    Frames(1);
+    ExpectNear(layer.offset, {-5, 2, 10});
+    ExpectNear(layer.transform().position(), {5, 3, 0});
+    // From x 10 to 14 is a displacement of 4, so x becomes 5 + 0.5 x 4 = 7; counting from the
+    // creation, with the target at x 2, would give 11.
+    target->SetPosition({14, 1, -10});
+    Frames(1);
+    ExpectNear(layer.transform().position(), {7, 3, 0});
+}
+
+TEST_F(ParallaxerTest, ALayerDisabledAfterItsStartStaysPutAndCatchesUpWhenEnabledAgain) {
+    Parallaxer& layer = Layer({5, 3, 0}, {0.5f, 1, 0});
+    Frames(1);
+    layer.SetEnabled(false);
+    target->SetPosition({8, 4, -10});
+    Frames(2);
+    ExpectNear(layer.transform().position(), {5, 3, 0});
+    // The start is not taken again: the whole displacement (6, 3, 0) counts at once.
+    layer.SetEnabled(true);
+    Frames(1);
+    ExpectNear(layer.offset, {3, 2, 10});
+    ExpectNear(layer.transform().position(), {8, 6, 0});
+}
+
 TEST_F(ParallaxerTest, WithoutATargetTheLayerStaysPut) {
     Parallaxer& layer = Layer({5, 3, 0}, {1, 1, 1});
     // Both the frame and the direct call must accept a null target.
